The text stop tests pin only a few of the hundred stops by value. The worked examples compare the stops listed in each row, and the random-limit check asks only that stops never sort backwards, so a wrong but ascending stop passes unnoticed. The examples also insist on an alphabet of 26 characters, which shuts out digits and case-sensitive letters. Please have the worked examples and the random-limit runs check all hundred stops against the documented arithmetic, and cover digits, letters with digits, and case-sensitive letters with worked values. The browse places its scroll thumb by these stops.

The parameterised test sets up a generator, checks the segments, codes and step, then collects the stops and compares only those that the row's `stops` map names. A stop that the map leaves out is produced and then ignored. The random-limit helper does look at a hundred stops per round, but its only assertion is `ASSERT_GE(stop, previous)`. That is a statement about order, not about value.

The gap is easy to show with limits "APPLE" and "ZEBRA" over A to Z. In base 27 "APPL" reads as 31791 and "ZEBR" as 515475, so the step is 4885 and stop 2 is 36676, which is written "AWHJ". If stop 2 came out one lower, as "AWHI", it would still sort after "APPL" and before stop 3. The present random check would accept it, and a row would catch it only if it happened to list stop 2.

Even a generator that repeated the low value until the last stop would satisfy the ordering assertion. For a scroll thumb that is a serious fault, because the browse compares the highlighted key with these values to place the thumb. Being in order is necessary, but the spacing is what makes the position meaningful, and spacing is exactly what the random rounds do not check.

The header describes the arithmetic fully enough to restate it in the test. Stop 1 is the prefix with the low segment, and stop 100 is the prefix with the high segment. In between, the code is `lowCode` plus k - 1 steps, written as four digits in base N + 1. Digit 0 is a blank, and any other digit d is the d-th character of the alphabet. I put that into a helper, `describedStops`, which returns the hundred expected texts.

The two ends need their own treatment, and I do not derive them from the codes. A limit may hold a character outside the alphabet, or a blank between letters, and then writing its code back does not give the same text. For example, "A B " has a blank that reads as digit 27 and carries, so its code would be written back as "B B ". Stop 1 must still be "A B ", so the helper takes the segment as it stands.

The helper relies on the prefix, segments, codes and step that the generator reports. That is not circular in the worked examples, because each row pins those values as literals first. In the random rounds there are no literals, so I also assert that the step equals the code difference divided by `StopCount - 1`. That leaves the reading of a segment into a code to the rows, which is where explicit numbers belong.

I call the helper right after `setup` and before the first `next()`. The expected list is then complete before the generator starts to count, so nothing that `next()` does to its own state can leak into the expectation. The row test still asks for one extra stop beyond the hundredth, and the map comparison stays in place, so the literal texts keep guarding against a mistake shared by the helper and the generator.

The other obstacle is `EXPECT_EQ(g.alphabetSize(), 26)`. The row already has a `classes` member that is passed to `setup`, yet a row with other classes would fail on that line. I give the struct an `alphabetSize` member with a default of 26 and place it last. A row that says nothing about it keeps expecting 26, and I do not have to touch rows that have no reason to change.

The new rows go into a second instantiation instead of joining the existing one, since they do not use the A to Z alphabet alone. For digits I use "CALL 1000" and "CALL 2999". There are ten characters and the base is 11, so the codes are 2795 and 5323 and the step is 25. Today the size check would reject this row because it compares 10 with 26. With the new member it passes, and stop 2 is 2820, written "CALL 1023".

Stop 8 of that row is the one I most want pinned. Its code is 2970, whose base 11 digits are 2, 2, 6 and 0, so the text is "CALL 115 " with a trailing blank. The character '0' is digit 1 here, and digit 0 is the blank. A generator that confused the two would write "CALL 1150", which looks entirely plausible in a failure log, so a literal value is worth having.

Letters with digits check that the alphabet is ordered by character code, with 0 to 9 ahead of A to Z. For "ROOM 1A2B" and "ROOM 9Z8Y" the base is 37, the codes are 116488 and 556182, and the step is 4441. The case-sensitive row uses "call bob" and "call mom" with 52 letters and base 53. Its stop 2 is "call buVL", which shows upper-case and lower-case characters mixing in one segment.

For the random rounds I let `expectOrderedStops` take the classes, with `StopLetters` as the default, so the two existing calls run as they did before apart from the stronger assertions. When the classes are case-sensitive, both limits are turned to lower case before they are sorted. The same random words therefore serve both cases, and the word generator needs no second letter range.

I deliberately avoid limits of mixed case there. Whether the common prefix is compared with or without regard to case still has to be checked in the generator, and a random test should not settle that by accident. I also leave symbols out of the ordering rounds. The blank belongs to that class, so it would probably stand for both digit 0 and a character of the alphabet, and the argument that larger codes sort later would no longer hold.

The loop now starts at stop 1 with an empty `previous`, which every stop sorts at or after, so the first stop goes through the value check like the others. The value check uses the text as returned, while the order check still uses the padded form from `stored`, because that is how a key would be compared. A scoped trace names the limits once per round, so each of the three assertions reports them on failure without repeating the text.

@@ -23,6 +23,31 @@
     for (int k = 1; k <= StopCount + extra; ++k) {
         stops.push_back(g.next());
     }
+    return stops;
+}
+
+// The 100 stops as key_stops.h describes them, worked out from what the generator reports
+// after a set-up and before its first next(). The ends are the segments of the limits; a stop
+// between them is lowCode + (k - 1) * step as four digits in base N + 1, where digit 0 is a
+// blank and digit d the d-th character of the alphabet.
+std::vector<QByteArray> describedStops(const TextStopGenerator& g) {
+    const QByteArray alphabet = g.alphabet();
+    const int base = g.alphabetSize() + 1;
+    std::vector<QByteArray> stops;
+    stops.push_back(g.prefix() + g.lowSegment());
+    for (int k = 2; k < StopCount; ++k) {
+        int value = g.lowCode() + (k - 1) * g.step();
+        QByteArray segment(TextStopGenerator::SegmentWidth, ' ');
+        for (int i = TextStopGenerator::SegmentWidth - 1; i >= 0; --i) {
+            const int digit = value % base;
+            if (digit > 0) {
+                segment[i] = alphabet.at(digit - 1);
+            }
+            value /= base;
+        }
+        stops.push_back(g.prefix() + segment);
+    }
+    stops.push_back(g.prefix() + g.highSegment());
     return stops;
 }
 
@@ -40,6 +65,7 @@
     int highCode;
     int step;
     std::map<int, const char*> stops; // stop number -> text
+    int alphabetSize = 26;
 };
 
 class TextStopExamples : public ::testing::TestWithParam<TextExample> {};
@@ -48,14 +74,18 @@
     const TextExample& ex = GetParam();
     TextStopGenerator g(asciiLetters());
     g.setup(b(ex.low), b(ex.high), 30, ex.classes);
-    EXPECT_EQ(g.alphabetSize(), 26);
+    EXPECT_EQ(g.alphabetSize(), ex.alphabetSize);
     EXPECT_EQ(g.prefix(), b(ex.prefix));
     EXPECT_EQ(g.lowSegment(), b(ex.lowSegment));
     EXPECT_EQ(g.highSegment(), b(ex.highSegment));
     EXPECT_EQ(g.lowCode(), ex.lowCode);
     EXPECT_EQ(g.highCode(), ex.highCode);
     EXPECT_EQ(g.step(), ex.step);
+    const std::vector<QByteArray> described = describedStops(g);
     const std::vector<QByteArray> stops = textStops(g, 1);
+    for (int k = 1; k <= StopCount; ++k) {
+        EXPECT_EQ(stops[k - 1], described[k - 1]) << "stop " << k;
+    }
     for (const auto& [k, text] : ex.stops) {
         EXPECT_EQ(stops[k - 1], b(text)) << "stop " << k;
     }
@@ -152,6 +182,49 @@
                     {{1, "A1  "}, {100, "BZZZ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same examples with other character classes, so with another N and base.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClasses, TextStopExamples,
+    ::testing::Values(
+        TextExample{"Digits",
+                    "CALL 1000",
+                    "CALL 2999",
+                    StopDigits,
+                    "CALL ",
+                    "1000",
+                    "2999",
+                    2795,
+                    5323,
+                    25,
+                    // stop 8 is 2970 = 2,2,6,0 in base 11: digit 0 is a blank, '0' is digit 1
+                    {{1, "CALL 1000"}, {2, "CALL 1023"}, {8, "CALL 115 "}, {99, "CALL 2928"}},
+                    10},
+        TextExample{"LettersAndDigits",
+                    "ROOM 1A2B",
+                    "ROOM 9Z8Y",
+                    StopLetters | StopDigits,
+                    "ROOM ",
+                    "1A2B",
+                    "9Z8Y",
+                    116488, // 0 to 9 come before A to Z: '1' is 2, 'A' is 11
+                    556182,
+                    4441,
+                    {{2, "ROOM 1DBC"}, {99, "ROOM 9VZZ"}, {100, "ROOM 9Z8Y"}},
+                    36},
+        TextExample{"CaseSensitive",
+                    "call bob",
+                    "call mom",
+                    StopLetters | StopCaseSensitive,
+                    "call ",
+                    "bob ",
+                    "momz",
+                    4285209,
+                    5923491,
+                    16548,
+                    {{1, "call bob "}, {2, "call buVL"}, {99, "call misJ"}, {100, "call momz"}},
+                    52}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextStops, CaseSensitiveClassesKeepTheCaseOfTheSegments) {
     TextStopGenerator g(asciiLetters());
     g.setup(b("call bob"), b("call mom"), 30, StopLetters | StopCaseSensitive);
@@ -293,7 +366,8 @@
     EXPECT_EQ(NextNumberStop(), 12);
 }
 
-// ---- order: over random limits of A to Z, stop k + 1 never sorts before stop k
+// ---- order: over random limits of A to Z, or of a to z when case-sensitive, stop k + 1 never
+// sorts before stop k, and every stop has the described value
 
 QByteArray randomWord(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(1, 30);
@@ -314,20 +388,29 @@
     return out;
 }
 
-void expectOrderedStops(TextStopGenerator& g, std::uint32_t seed) {
+void expectOrderedStops(TextStopGenerator& g, std::uint32_t seed, int classes = StopLetters) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         QByteArray low = randomWord(rng);
         QByteArray high = randomWord(rng);
+        if ((classes & StopCaseSensitive) != 0) {
+            low = low.toLower();
+            high = high.toLower();
+        }
         if (stored(high) < stored(low)) {
             std::swap(low, high);
         }
-        g.setup(low, high, 30);
-        QByteArray previous = stored(g.next());
-        for (int k = 2; k <= StopCount; ++k) {
-            const QByteArray stop = stored(g.next());
-            ASSERT_GE(stop, previous) << "stop " << k << " of '" << low.constData() << "' .. '"
-                                      << high.constData() << "'";
+        SCOPED_TRACE(::testing::Message() << "limits '" << low.constData() << "' .. '"
+                                          << high.constData() << "'");
+        g.setup(low, high, 30, classes);
+        ASSERT_EQ(g.step(), (g.highCode() - g.lowCode()) / (StopCount - 1));
+        const std::vector<QByteArray> described = describedStops(g);
+        QByteArray previous;
+        for (int k = 1; k <= StopCount; ++k) {
+            const QByteArray text = g.next();
+            ASSERT_EQ(text, described[k - 1]) << "stop " << k;
+            const QByteArray stop = stored(text);
+            ASSERT_GE(stop, previous) << "stop " << k;
             previous = stop;
         }
     }
@@ -338,6 +421,11 @@
     expectOrderedStops(g, 20240601);
 }
 
+TEST(TextStopOrder, NeverFallsBackWithCaseSensitiveLetters) {
+    TextStopGenerator g(asciiLetters());
+    expectOrderedStops(g, 20240602, StopLetters | StopCaseSensitive);
+}
+
 TEST(TextStopOrder, NeverFallsBackWithTheWindows1252Alphabet) {
     expectOrderedStops(sharedTextStops(), 7);
 }
